The decode fuzz target accepts a decode that went to the wrong modem service. It checks the message id, kind, sizes and payload of the library call, but not which service the call was made for. A NAS frame decoded against the WDS catalogue therefore passes, because the library stand-in knows the same message ids for both. The target should trap when the recorded service differs from the one named in the frame, with ODU frames expected to carry no service object. It should also trap when the decode's return value disagrees with the library's own result.

The loop over the record sizes decodes the message, takes the calls recorded by the stand-in and, when the frame should reach the library, inspects the single call. The present lines compare `op`, `message_id`, `kind`, `buffer_length` and `record_length`, and for a decode that should succeed they go on to compare the payload. None of them reads `has_service` or `service_id`, although the stand-in fills in both for every call. The opening comment says that a decode reaches the library when the frame names a known service, yet nothing ties the call to that particular service.

The other checks cannot make up for this. The stand-in knows every message id of every service, and its encoding is the record image itself, so a decode through another service's object copies the same bytes and returns success. Choosing the service object is one of the few decisions `DecodeZelMessage` makes from the frame, and a mix-up between two services that have objects gets past every comparison in the loop.

Take a 14-byte frame with service type 3 (NAS), control flags 2, message id 0x0020, payload length 1 and one payload byte 0xAB. Suppose the decoder passes the WDS object by mistake. The recorded call has message id 0x0020, kind 1 and buffer length 1, the record starts with 0xAB, and `decoded` equals `decodes`, so the present lines accept it. Under the new lines `service_id` is 1 while `getServiceType()` is 3, and the check traps. With the right object both values are 3 and the input passes as it does today.

ODU needs its own expectation. The present `decodes` expression already says that an ODU frame reaches the library but does not decode. The stand-in's getters cover services 1, 3 and 16 only, so an ODU call most likely arrives with a null service object, which the stand-in records as `has_service` false and `service_id` 0. For a whole ODU request frame, the new lines therefore expect no service object, id 0 and a failing result alongside `decoded` false. Because `kZelServiceOdu` is also 0, one comparison of `service_id` with the header's service type holds for all four services, and `has_service` separates a missing object from a real one.

The distinction between services with an object and ODU is now needed in the definition of `decodes` and in the call check. I give it one predicate, `HasServiceObject`, and express `KnownService` as ODU or that predicate. The set of known services stays exactly the same, and `decodes` keeps its value, since it is already conditioned on `reaches_library`, which requires a known service. Leaving the inequality with ODU in one place and spelling out the three services in another would let the two drift apart.

The library's result is the other recorded field that goes unused. The present lines compare `decoded` with what the frame should give, not with what the library answered. At record size 0, for instance, the comparison of the record with the payload covers no bytes, so a decoder that ignored a failing result would go unnoticed there. Requiring that `result` is `ZEL_IDL_LIB_NO_ERR` exactly when `decoded` is true closes that. I compare only success with failure rather than pinning a particular negative code for ODU, because the caller sees a bool and the exact code belongs to the library.

I considered adding the new comparisons directly in the loop. The checks on the call's metadata form one statement about one call, though, so I move them together into `CheckDecodeCall`, in the manner of `CheckHeader` and `CheckFrameLayout`. The payload comparison stays in the loop after the `decodes` test, because I have not confirmed what the stand-in keeps in `data` for a call it refuses, and that expectation should not widen by accident.

Useful seed inputs are one whole frame for each of the four services, with both an empty and a non-empty payload, since each must still pass at every record size. To confirm that the new check bites, it is enough to swap two service objects in the decoder locally and see a NAS or WDS seed trap. The opening comment also has to state the stronger guarantee, so I extend it to cover the service object and the agreement on success.

@@ -8,8 +8,9 @@
 // mark a message too short to parse), the header layout reads and writes back
 // byte for byte, a decode reaches the interface-description library exactly
 // when the frame names a known service and message kind and holds the payload
-// its header announces, with that payload and nothing else, and a successful
-// decode fills the record with that payload.
+// its header announces, with the object of that service (none for ODU), that
+// payload and nothing else, it succeeds exactly when the library does, and a
+// successful decode fills the record with that payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +38,15 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The services whose object a decode hands to the library. ODU has none: its
+// decodes reach the library without a service object and fail there.
+bool HasServiceObject(uint64_t service) {
+  return service == tavo::kZelServiceWds || service == tavo::kZelServiceNas ||
+         service == tavo::kZelServiceDsd;
+}
+
 bool KnownService(uint64_t service) {
-  return service == tavo::kZelServiceOdu || service == tavo::kZelServiceWds ||
-         service == tavo::kZelServiceNas || service == tavo::kZelServiceDsd;
+  return service == tavo::kZelServiceOdu || HasServiceObject(service);
 }
 
 bool KnownKind(uint64_t ctrl) {
@@ -83,6 +90,23 @@
   Check(std::memcmp(back, data, sizeof(back)) == 0);
 }
 
+// The one library call of a decode against the frame's header, the sizes given
+// and what the decode returned.
+void CheckDecodeCall(const sim::zel_idl::Call& call, const tavo::ZelMessageHeader& header,
+                     size_t payload_length, uint32_t record_size, bool decoded) {
+  Check(call.op == sim::zel_idl::Op::kDecode);
+  // The stand-in knows every message id of every service, so a decode with
+  // another service's object succeeds too; only the recorded service tells.
+  // Without an object the recorded id is 0, which is also ODU's number.
+  Check(call.has_service == HasServiceObject(header.getServiceType()));
+  Check(call.service_id == header.getServiceType());
+  Check(call.message_id == header.getMsgType());
+  Check(call.kind == static_cast<int32_t>(header.getCtrlFlag() / 2));
+  Check(call.buffer_length == payload_length);
+  Check(call.record_length == record_size);
+  Check((call.result == ZEL_IDL_LIB_NO_ERR) == decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +132,7 @@
                      header->getMsgLen() <= size - tavo::kZelFrameHeaderSize;
   const bool reaches_library =
       whole && KnownService(header->getServiceType()) && KnownKind(header->getCtrlFlag());
-  const bool decodes = reaches_library && header->getServiceType() != tavo::kZelServiceOdu;
+  const bool decodes = reaches_library && HasServiceObject(header->getServiceType());
   const size_t payload_length = whole ? static_cast<size_t>(header->getMsgLen()) : 0;
   const uint8_t* payload = data + tavo::kZelFrameHeaderSize;
 
@@ -128,11 +152,7 @@
     }
     Check(calls.size() == 1);
     const sim::zel_idl::Call& call = calls[0];
-    Check(call.op == sim::zel_idl::Op::kDecode);
-    Check(call.message_id == header->getMsgType());
-    Check(call.kind == static_cast<int32_t>(header->getCtrlFlag() / 2));
-    Check(call.buffer_length == payload_length);
-    Check(call.record_length == record_size);
+    CheckDecodeCall(call, *header, payload_length, record_size, decoded);
     if (!decodes) continue;
     Check(call.data.size() == payload_length &&
           std::equal(call.data.begin(), call.data.end(), payload));
